The brightness card gives no hint of where its slider will settle. The slider moves in steps of five, but the track is a bare line with no marks, so aiming for 40 means dragging and checking the result. This matters because the advised range for sites on backup power is 20–40 %.

Please show a scale under the slider: a mark at each multiple of five, with the number at every multiple of twenty. Marks should line up with the centre of the handle and look dimmer when the slider is disabled. The card may grow slightly taller. Levels reported to the owner must stay as they are.

The slider covers 0 to 100, and its single step, page step and tick interval are all 5. The handler rounds whatever a drag produces to the nearest multiple of five, so there are exactly 21 levels on which a user's move can end. None of them can be seen. The tick interval looks as if it should draw marks, but a QSlider draws ticks only when a tick position is set, and the default is QSlider::NoTicks. The interval therefore has no visible effect today.

The obvious first idea is to call setTickPosition(QSlider::TicksBelow). I decide against it for two reasons. Qt's tick marks carry no numbers, so the user would still have to count them. Also, the slider is drawn from a style sheet with its own handle width, while the ticks would probably come from the underlying platform style, which spaces them by its own handle size. The marks could then sit beside the handle instead of under it.

A row of QLabel widgets would provide numbers but no marks, and each label would need placing by hand whenever the card is resized. A small QWidget that paints both marks and numbers is simpler, because it computes every position from its current width. It can live entirely in the brightness_card namespace of this source file, so the class declaration of BrightnessCard does not need a new member.

Alignment is the part that is easy to get wrong. The handle is 18 pixels wide and has to stay inside the groove, so its centre travels from 9 pixels after the left end to 9 pixels before the right end. If the scale simply spread the levels over its full width, the marks would be right only in the middle. I use QStyle::sliderPositionFromValue over the width minus the handle, then add half the handle. That is the usual Qt calculation for a handle's position, and it brings the same integer rounding with it.

Take a slider 318 pixels wide. The handle has 300 pixels of travel, so level 0 has its centre at 9, level 40 at 129, level 50 at 159 and level 100 at 309. A plain proportion of the width would put level 0 at 0, level 40 at about 127 and level 100 at 318, which is 9 pixels off at either end. Under the present lines there is nothing at any of these positions; with the scale, each of them gets a mark.

The handle width now matters in two places: the style sheet and the scale. I keep it in one constant, handleWidth, and pass it into the style sheet as a second argument. The first argument is a colour name such as #002FA7, which contains no percent sign, so the second substitution cannot be confused by the first. The resulting style sheet text is the same as before.

The step has the same problem. If the marks used their own 5 and the rounding kept its literal 5, a later change to one would make the scale lie about where the handle settles. A single levelStep constant feeds the slider's steps, the rounding and the marks. The rounding moves into nearestLevel, which does the same arithmetic and the same clamping to 0 and 100. A raw 47 gives 45 today and still gives 45, and a raw 48 still gives 50. The handler's blocking of the second signal and its call to onChanged are untouched.

For the numbers I choose multiples of twenty. They are all multiples of five, so every number belongs to a real mark, and the row stays short: 0, 20, 40, 60, 80 and 100. Numbering every 25 would also work, but it would leave both ends of the advised 20–40 % range without a number. Those are the values an operator is most likely to look for.

The number 100 needs care, because its text can be wider than the 18 pixels the handle reserves. In the 318-pixel example, a text 20 pixels wide centred on 309 would start at 299 and end one pixel outside the widget. I therefore limit the left edge so that the text starts at 298 instead. The limit is written with std::min and std::max, not std::clamp, because on an extremely narrow widget the upper bound could fall below zero, and std::clamp does not allow its bounds to be reversed.

The scale also has to follow the enabled state. The owner passes that state to setState, which probably enables or disables the slider itself, and QSlider has no signal for it. The scale therefore installs an event filter on the slider and repaints on QEvent::EnabledChange, reading isEnabled() when it paints. The filter passes every event on, so mouse and keyboard handling in the slider is not affected. An enabled scale uses palette::secondaryText and a disabled one palette::mutedText, which is darker and keeps the numbers legible.

Slider and scale go into one nested QVBoxLayout, so they get the same width, which the alignment relies on. A spacing of 2 keeps the marks close to the handle. The scale has a fixed height derived from its font, and this makes the card a little taller. BacklightPanel creates the card inside a list, which probably absorbs the extra height, but that is worth checking on the smallest window. The accessible name and the value remain on the slider, so the painted scale is only a visual aid.

A test should set the slider to 47 and 48 and expect callbacks with 45 and 50, to pin the rounding after its move. It should also find the brightnessScale child and check that it has the slider's width and sits below it. Rendering the card at a fixed width, enabled and disabled, can then confirm that a mark stands under the handle at 0, 40 and 100 and that its colour changes. Exact text pixels are better left out, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Shows a brightness level as text and as a slider, and reports the level the user picks. Slider
  * moves are rounded to a multiple of five before they reach the callback. The number at the right
  * changes only through setState, so the owner has to feed an accepted level back. Values set from
- * outside are kept from running the slider's handler, so they are not reported as edits.
+ * outside are kept from running the slider's handler, so they are not reported as edits. A scale
+ * under the slider marks the multiples of five and numbers the multiples of twenty.
  */
 #include "areas/devices/widgets/settings/BrightnessCard.h"
 
@@ -10,9 +11,12 @@
 #include "base/Palette.h"
 #include "kit/AlarmAccent.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 
@@ -24,6 +28,68 @@
 {
     return QString::number(level) + QStringLiteral(" %");
 }
+
+// The distance between two levels a move can settle on, and between two numbers of the scale.
+constexpr int levelStep = 5;
+constexpr int numberedStep = 20;
+// The width the style sheet gives the handle. Its centre stays half of this inside the groove.
+constexpr int handleWidth = 18;
+
+int nearestLevel(int raw)
+{
+    return std::clamp(qRound(raw / double(levelStep)) * levelStep, 0, 100);
+}
+
+// The marks under the slider. It has to be as wide as the slider, so that each mark stands under
+// the centre of the handle at that level.
+class LevelScale : public QWidget
+{
+public:
+    LevelScale(QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider)
+    {
+        setObjectName(QStringLiteral("brightnessScale"));
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        setFixedHeight(longMark + 2 + fontMetrics().height());
+        slider->installEventFilter(this);
+    }
+
+    // The slider has no signal for being enabled or disabled, so its events are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(
+            colourAt(m_slider->isEnabled() ? palette::secondaryText : palette::mutedText));
+        for (int level = 0; level <= 100; level += levelStep) {
+            const int x = handleWidth / 2
+                + QStyle::sliderPositionFromValue(0, 100, level, width() - handleWidth);
+            const bool numbered = level % numberedStep == 0;
+            painter.drawLine(x, 0, x, numbered ? longMark : shortMark);
+            if (!numbered)
+                continue;
+            // The outer numbers can be wider than the handle and are kept inside the widget.
+            const QString number = QString::number(level);
+            const int textWidth = fontMetrics().horizontalAdvance(number);
+            const int left = std::max(0, std::min(x - textWidth / 2, width() - textWidth));
+            painter.drawText(left, height() - fontMetrics().descent(), number);
+        }
+    }
+
+private:
+    static constexpr int shortMark = 3;
+    static constexpr int longMark = 6;
+
+    const QSlider* m_slider;
+};
 
 } // namespace brightness_card
 
@@ -47,23 +113,24 @@
     m_slider->setRange(0, 100);
     // These steps cover the keyboard and clicks on the groove; a drag can still land between them,
     // which the handler below evens out.
-    m_slider->setSingleStep(5);
-    m_slider->setPageStep(5);
-    m_slider->setTickInterval(5);
+    m_slider->setSingleStep(brightness_card::levelStep);
+    m_slider->setPageStep(brightness_card::levelStep);
+    m_slider->setTickInterval(brightness_card::levelStep);
     m_slider->setAccessibleName(BacklightTexts::brightness());
     m_slider->setStyleSheet(
         QStringLiteral("QSlider::groove:horizontal { height: 4px; background: #2A3645; "
                        "border-radius: 2px; }"
                        "QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }"
-                       "QSlider::handle:horizontal { background: white; width: 18px; "
+                       "QSlider::handle:horizontal { background: white; width: %2px; "
                        "margin: -7px 0; border-radius: 9px; }")
-            .arg(colourAt(accentColour()).name()));
+            .arg(colourAt(accentColour()).name())
+            .arg(brightness_card::handleWidth));
     // Rounds to the nearest five: a raw 47 gives 9.4, then 9, then 45, while 48 gives 9.6, then
     // 10, then 50.
     connect(m_slider, &QSlider::valueChanged, this,
             [this, onChanged = std::move(onChanged)](int raw) {
                 // The slider stops at every 5 %.
-                const int level = std::clamp(qRound(raw / 5.0) * 5, 0, 100);
+                const int level = brightness_card::nearestLevel(raw);
                 if (level != raw) {
                     // Moving the slider to the rounded level would otherwise run this handler a
                     // second time and report the level twice.
@@ -76,7 +143,12 @@
                 if (m_enabled)
                     onChanged(level);
             });
-    column->addWidget(m_slider);
+    // One layout for both gives the scale the slider's width, which its marks rely on.
+    auto* track = new QVBoxLayout;
+    track->setSpacing(2);
+    track->addWidget(m_slider);
+    track->addWidget(new brightness_card::LevelScale(m_slider, this));
+    column->addLayout(track);
 }
 
 void BrightnessCard::setState(std::optional<int> brightness, bool enabled)
